When a check of the shortcuts window fails, its message often gives too little to find the fault. A key missing from the help page is named without the row that lists it, and a blank key cell gives no name at all. A command with no matching row is named without its keys or the rows that are there. A help page that fails to open gives no path or cause, and a missing "Édition" section crashes the filter test. We want these failures to say what was looked for and what was found instead, with the same checks passing as today.

These tests compare long lists: the commands against the window's rows, and the window's keys against those of the help page. When such a comparison fails, the first question is which row or which piece of the page is at fault. The present messages mostly give one name and leave the rest to a debugger. I want each of these failures to carry what was searched for and what was there, without changing what is checked.

The weakest spot is listedKeys(). It walks every section and every row, splits the key cell on " ou ", converts each part to the portable notation and inserts it into a std::set<QString>. At that point the section, the row's name and the text as shown are all thrown away. The last test can then only print "not in the help page: " and the portable key, and someone has to open the window and look for the row.

A blank cell shows the loss best. If column 1 of a row is empty, the split yields one empty string, the sequence read from it is empty, and toString() gives an empty string too. The set then holds an empty key, and the message is "not in the help page: " followed by nothing. The failure is real, but it points nowhere. With the new code the same cell in a row named Aperçu under Affichage gives "not in the help page: [], listed at Affichage > Aperçu [] ". The brackets make the blank visible, and the path leads to the row.

So listedKeys() should return a std::map<QString, QStringList>, from the portable key to the places that list it. A map has the same distinct keys as the set had, so listed.size() and contains() answer as before, and the comparison in both directions is unchanged. The value is a list because two rows may show the same key. Keeping only the first row would hide the second, which may well be the one that is wrong.

I considered adding a check inside listedKeys() that each cell can be read as a key sequence. That would be a new requirement on the window rather than a better message. It would also report a bad cell twice, once there and once in the comparison. Carrying the origin along makes the existing failure sufficient, so I prefer it.

HelpPageKeys() loses information in the same way. It replaces the French key names, reads the result and keeps only the portable form. For <kbd>Ctrl+Maj+P</kbd> the set holds "Ctrl+Shift+P", and a failure today reads "only in the help page: Ctrl+Shift+P". Searching the page for that text finds nothing, because the page spells it with Maj. If the function also returns a map, with the page's own spellings as the value, the message becomes "only in the help page: [Ctrl+Shift+P], written Ctrl+Maj+P", and that second spelling can be searched for directly.

The check on keysRead inside that loop prints only the captured text. When it fails, the interesting part is often the step in between, namely what the replacements made of that text. I print both: the content of the <kbd> element, and the string that was handed to QKeySequence::fromString. The condition itself stays the same.

The opening of the page deserves the same care. EXPECT_TRUE(page.open(...)) reports only that the call returned false. The path comes from the QUILLANE_HELP_PAGE macro, so a wrong build setting and a missing file look alike. QFile already knows its fileName() and its errorString(), and both cost one line. The check for the heading should likewise name the id it searched for and the file. If the page does not open, the text is empty and this second check fails as well, so both messages name the same file and read as one story.

In the first test, a command whose section is absent stops the loop with only the command's text. The section's name is what was looked up, and a renamed or badly accented section is a plausible cause. The message should therefore give that name and the sections the window really has. I hold the result of CommandGroupName in a local variable, since the lookup and both messages need it.

The check after the search for a command's row has the same gap. It prints the command's text but neither the keys that were expected nor the candidates. I add the keys, which are already in a local variable, and the rows of the section, one on each line. A row with the right name and other keys then stands out at once. A helper for the text of one row serves here and in listedKeys(), so both messages show rows in one form.

The filter test has two problems. Its list comparisons rely on the test framework's printing of a QStringList, which is probably a dump of characters rather than readable text. I leave the EXPECT_EQ calls alone and append the joined names of the rows that are shown. Comparing joined strings instead would also read well, but keeping the list comparison leaves no doubt that the check is as strict as before.

The other problem is the line that calls isHidden() directly on the result of section(). That lookup returns null when no section has the name, so a missing "Édition" would end the whole test program instead of failing one test. I take the pointer first and assert it, with the section names in the message, and then check that it is hidden. The assertion is allowed here because the test body returns void. HelpPageKeys() returns a value, so its checks have to stay of the non-fatal kind.

The messages cost next to nothing when the tests pass. The framework evaluates what is streamed into a check only when that check fails, so the joins over sections and rows do not run in a passing test. The one thing that always runs is the recording of places and spellings while the two maps are filled, which is a few dozen short strings. The helpers only read the tree, so a message cannot disturb the rows that later checks look at.

No separate test is needed for this, since the subject is the tests' own output. What has to hold is that every existing condition remains: the minimum of 40 distinct keys, membership in both directions, the exact lists for "ecran" and "fiche", and the full list after clearing the field. A quick way to try the messages by hand is to blank a key cell or remove one <kbd> from the page locally, and to read what comes out. Nothing outside the tests is touched, and std::set gives way to std::map in the includes, with <string> added for the helpers' return type.

@@ -13,7 +13,8 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -43,18 +44,44 @@
         // read its rows.
         return nullptr;
     }
-    // Every key the window lists, as Qt writes it portably.
-    std::set<QString> listedKeys() const
-    {
-        std::set<QString> keys;
+    // The names of the window's sections, for the message of a check that misses one.
+    std::string sectionNames() const
+    {
+        QStringList names;
+        const QTreeWidget* rows = shortcuts().rows();
+        for (int s = 0; s < rows->topLevelItemCount(); ++s) names << rows->topLevelItem(s)->text(0);
+        return names.join(" | ").toStdString();
+    }
+    // A row as the messages show it. The brackets make a blank key cell visible.
+    static QString rowText(const QTreeWidgetItem* row)
+    {
+        return QStringLiteral("%1 [%2]").arg(row->text(0), row->text(1));
+    }
+    // The rows of `group`, one on each line, for the message of a check that finds none to suit.
+    static std::string rowsOf(const QTreeWidgetItem* group)
+    {
+        QStringList texts;
+        for (int r = 0; r < group->childCount(); ++r) texts << rowText(group->child(r));
+        return texts.join("\n").toStdString();
+    }
+    // Every key the window lists, as Qt writes it portably, with the places that list it: the
+    // section, then the row as the window shows it.
+    std::map<QString, QStringList> listedKeys() const
+    {
+        std::map<QString, QStringList> keys;
         const QTreeWidget* rows = shortcuts().rows();
         // A cell can hold several sequences joined by " ou ", and each is added on its own. They
         // are read in the platform's notation and written back in the portable one, so that they
         // compare equal to the help page's keys.
-        for (int s = 0; s < rows->topLevelItemCount(); ++s)
-            for (int r = 0; r < rows->topLevelItem(s)->childCount(); ++r)
-                for (const QString& shown : rows->topLevelItem(s)->child(r)->text(1).split(" ou "))
-                    keys.insert(QKeySequence::fromString(shown, QKeySequence::NativeText).toString());
+        for (int s = 0; s < rows->topLevelItemCount(); ++s) {
+            const QTreeWidgetItem* group = rows->topLevelItem(s);
+            for (int r = 0; r < group->childCount(); ++r) {
+                const QTreeWidgetItem* row = group->child(r);
+                const QString place = group->text(0) + " > " + rowText(row);
+                for (const QString& shown : row->text(1).split(" ou "))
+                    keys[QKeySequence::fromString(shown, QKeySequence::NativeText).toString()] << place;
+            }
+        }
         return keys;
     }
 };
@@ -69,8 +96,10 @@
     for (const Command& command : CommandListOf(w()).commands()) {
         // A command without keys has nothing to list here.
         if (command.action->shortcuts().isEmpty()) continue;
-        const QTreeWidgetItem* group = section(CommandGroupName(command.group));
-        ASSERT_TRUE(group) << command.action->text().toStdString();
+        const QString groupName = CommandGroupName(command.group);
+        const QTreeWidgetItem* group = section(groupName);
+        ASSERT_TRUE(group) << command.action->text().toStdString() << ": no section named " << groupName.toStdString()
+                           << " among " << sectionNames();
         const QString keys = command.action->shortcut().toString(QKeySequence::NativeText);
         bool found = false;
         for (int r = 0; r < group->childCount() && !found; ++r) {
@@ -84,7 +113,9 @@
                 EXPECT_EQ(row->data(0, Qt::AccessibleTextRole).toString(), row->text(0) + " : " + row->text(1));
             }
         }
-        EXPECT_TRUE(found) << command.action->text().toStdString();
+        EXPECT_TRUE(found) << command.action->text().toStdString() << " [" << keys.toStdString()
+                           << "] matches no row of " << groupName.toStdString() << ":\n"
+                           << rowsOf(group);
         ++rows;
     }
     // Shows that the loop really met commands with keys and didn't skip them all.
@@ -109,27 +140,33 @@
                     shown << rows->topLevelItem(s)->child(r)->text(0);
         return shown;
     };
+    // The same rows as readable text, for the messages.
+    const auto shownText = [&shownRows] { return "rows shown: " + shownRows().join(" | ").toStdString(); };
     // Typed without its accent, the word must still find "écran".
     QTest::keyClicks(shortcuts().field(), "ecran");
-    EXPECT_EQ(shownRows(), QStringList{QString::fromUtf8("Prélever à l'écran")});
-    EXPECT_TRUE(section(QString::fromUtf8("Édition"))->isHidden());
+    EXPECT_EQ(shownRows(), QStringList{QString::fromUtf8("Prélever à l'écran")}) << shownText();
+    const QTreeWidgetItem* edition = section(QString::fromUtf8("Édition"));
+    ASSERT_TRUE(edition) << "no section named Édition among " << sectionNames();
+    EXPECT_TRUE(edition->isHidden()) << shownText();
     shortcuts().field()->setText("fiche");
-    EXPECT_EQ(shownRows(), QStringList{"Exporter la fiche client"});
+    EXPECT_EQ(shownRows(), QStringList{"Exporter la fiche client"}) << shownText();
     shortcuts().field()->clear();
     // An empty field hides nothing, so the full list comes back.
-    EXPECT_GE(shownRows().size(), 40);
-}
-
-// The keys the help page's section on shortcuts writes in <kbd>, as Qt writes them.
-std::set<QString> HelpPageKeys()
+    EXPECT_GE(shownRows().size(), 40) << shownText();
+}
+
+// The keys the help page's section on shortcuts writes in <kbd>, as Qt writes them, each with
+// the page's own spellings of it.
+std::map<QString, QStringList> HelpPageKeys()
 {
     QFile page(QStringLiteral(QUILLANE_HELP_PAGE));
     // The checks here can't be the fatal kind, which needs a function returning void. A page that
     // fails to open is reported and the function goes on with an empty text.
-    EXPECT_TRUE(page.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(page.open(QIODevice::ReadOnly))
+        << page.fileName().toStdString() << ": " << page.errorString().toStdString();
     QString text = QString::fromUtf8(page.readAll());
     const qsizetype start = text.indexOf(QStringLiteral("<h2 id=\"raccourcis\""));
-    EXPECT_GE(start, 0);
+    EXPECT_GE(start, 0) << "no <h2> heading with the id raccourcis in " << page.fileName().toStdString();
     // The search for the next heading starts one character further on, or it would find this one
     // again. With headings at 100 and 900, the 800 characters from 100 are kept.
     text = text.mid(start, text.indexOf(QStringLiteral("<h2"), start + 1) - start);
@@ -137,16 +174,17 @@
     // before it can be read.
     const std::pair<const char*, const char*> french[] = {{"Maj", "Shift"},     {"↓", "Down"},    {"↑", "Up"},
                                                           {"Entrée", "Return"}, {"Échap", "Esc"}, {"Espace", "Space"}};
-    std::set<QString> keys;
+    std::map<QString, QStringList> keys;
     static const QRegularExpression kbd(QStringLiteral("<kbd>([^<]*)</kbd>"));
     for (const QRegularExpressionMatch& found : kbd.globalMatch(text)) {
         QString written = found.captured(1);
         for (const auto& [fr, portable] : french) written.replace(QString::fromUtf8(fr), QLatin1String(portable));
         const QKeySequence keysRead = QKeySequence::fromString(written);
-        EXPECT_FALSE(keysRead.isEmpty()) << found.captured(1).toStdString();
-        // Writing the sequence back gives both sets one spelling, whatever the page's own:
-        // "Ctrl+Maj+P" is stored as "Ctrl+Shift+P".
-        keys.insert(keysRead.toString());
+        EXPECT_FALSE(keysRead.isEmpty()) << "<kbd>" << found.captured(1).toStdString() << "</kbd>, read as ["
+                                         << written.toStdString() << "]";
+        // Writing the sequence back gives both sides one spelling, whatever the page's own:
+        // "Ctrl+Maj+P" is stored under "Ctrl+Shift+P".
+        keys[keysRead.toString()] << found.captured(1);
     }
     return keys;
 }
@@ -155,14 +193,17 @@
 {
     // Opened before its rows are read.
     shortcuts().open();
-    const std::set<QString> listed = listedKeys();
+    const std::map<QString, QStringList> listed = listedKeys();
     EXPECT_GE(listed.size(), 40u);
-    const std::set<QString> inHelp = HelpPageKeys();
-    // One loop for each direction, so that a failure names the key and the side that lacks it.
-    for (const QString& keys : listed)
-        EXPECT_TRUE(inHelp.contains(keys)) << "not in the help page: " << keys.toStdString();
-    for (const QString& keys : inHelp)
-        EXPECT_TRUE(listed.contains(keys)) << "only in the help page: " << keys.toStdString();
+    const std::map<QString, QStringList> inHelp = HelpPageKeys();
+    // One loop for each direction, so that a failure names the key, the side that lacks it and
+    // where the other side has it.
+    for (const auto& [keys, places] : listed)
+        EXPECT_TRUE(inHelp.contains(keys)) << "not in the help page: [" << keys.toStdString() << "], listed at "
+                                           << places.join(" ; ").toStdString();
+    for (const auto& [keys, spellings] : inHelp)
+        EXPECT_TRUE(listed.contains(keys)) << "only in the help page: [" << keys.toStdString() << "], written "
+                                           << spellings.join(" ; ").toStdString();
 }
 
 } // namespace
